Nested containers are encoded to msgpack by their own type, even when the type declared for that position differs. A list(string) placed in a list(dynamic) attribute therefore goes out with bare elements, although the host expects a type and value pair for each one. Lay out a nested list, set, tuple, map or object by the declared type, including null for declared attributes or tuple positions that the value lacks. A container of another family, or one holding elements or keys the declared type has no place for, should keep its present encoding. So should values whose type already matches.

The weakness sits in `PackKnown`. It receives the value but not the slot, and its first line sets `t` to `v.type()`. Everything below that line follows `t`: the element type of lists and maps, the element types of a tuple, and the attribute names and types of an object. `Pack` does know the slot, because it takes it as a parameter, but it calls `PackKnown(pk, v)` and the slot is lost at that point.

This is harmless while the value's type and the slot are equal. It stops being harmless when the slot is a container with dynamic parts and the value has a more specific type. The contract in codec.h says that known values in dynamic slots go as a pair of type JSON and value. With a slot of list(dynamic) and a value of type list(string), the element slot should be dynamic, yet `t.element()` gives string, so the pair is not written. The comment above `Pack` says the slot differs from the value's own type only where the schema says dynamic. That covers a slot that is itself dynamic, but not one that has dynamic further down.

A concrete case is an object with one attribute `tags` of type list(dynamic), holding a list of type list(string) with the single element "a". `Value::Object` probably keeps that list with its own type, since its description only speaks of missing and surplus attributes. Today the output is 81, the key a4 74 61 67 73, then 91 a1 61. A receiver that reads `tags` as list(dynamic) finds a plain string where it needs a two-element array.

Under the new lines the same value gives 81, the same key, then 91 92 c4 08, the eight bytes of "string" with its quotes, and a1 61. The one-element array is still there, but its element is now the documented pair. The list case of `PackKnown` needs no new logic for this. It only has to take the element type from the slot instead of from the value.

So I pass the deciding type into `PackKnown` as a parameter called `layout`, and a small helper, `LayoutType`, chooses it. The old name `t` stood for the value's own type, which is no longer always what it holds, so the new name is worth the few touched lines. The switch then runs on `layout.kind()`, and the tuple and object cases read their element types and attributes from `layout`.

I cannot simply use the slot every time. The accessors on `Value` return something empty or zero when the kind does not match, so a string value in a list slot would be written as an empty array, and its content would vanish without an error. `FitsLayout` therefore checks the family first. Lists, sets and tuples all go as msgpack arrays, and maps and objects both go as msgpack maps, so within a family the slot can decide. Across families, and for primitives, the value's own type still decides, which is what happens today.

The fixed shapes need one more check. An object slot writes exactly its own attributes, so a value with a key the slot does not name would lose that entry. A tuple slot writes exactly its own positions, so surplus elements would be cut off. The factories in value.h do drop such surplus, but there the caller names the type explicitly. Dropping data during encoding would hide a provider mistake that the receiver would otherwise be likely to reject. In both cases I fall back to the own type, so the bytes stay as they are now.

The opposite case, where the value has less than the slot asks for, is safe to complete. The tuple and object cases already substitute `Value::Null` for anything absent, so they do the right thing once they walk the slot. Take a map of strings with only "a" set to "x", placed in an object slot with string attributes `a` and `b`. Today it gives 81 a1 61 a1 78. With the slot as layout it gives 82 a1 61 a1 78 a1 62 c0, which is the full attribute set that an object should carry.

An object in a map slot goes through the map case, which iterates `v.Attributes()`. The entries are therefore the ones the value holds, each packed against the map's element type. With map(dynamic) as the slot, every known entry gets its own type beside it, which is how an object with differently typed attributes can be expressed there.

Another option would be to convert the whole value to the slot type before packing. That means building a second tree through the `Value` factories, and `Value::Set` also removes duplicates, which an encoder should not do on its own. Deciding the layout at each level costs one check per container and copies no values. It also needs no recursion of its own, because each nested value passes through `Pack` again with its own slot.

`EncodeMsgpack` keeps its signature, so the protocol servers that fill `dv.msgpack` from it need no change. When the value's type equals the slot, `LayoutType` may return either of the two, and both describe the same layout, so those bytes do not move. The extra cost there is the attribute lookup for object slots, which is small next to packing the attributes themselves. Null and unknown values are also unaffected, because `PackKnown` is only reached after both have been handled.

Tests should pin the list(string) in list(dynamic) bytes above, and the same idea for a tuple in list(dynamic) and an object in map(dynamic). One case should check the null for the absent attribute `b`. Two more should hold the fallback in place: a map with a key that the object slot does not name, and a list longer than the tuple slot, both still written by their own type. Decoding the first example with the object's type and encoding the result again should also give the same bytes.

@@ -1,5 +1,7 @@
 // Type-driven msgpack encoding of values, written the way the host writes
 // them (smallest integer forms, sorted object attributes, unrefined unknowns).
+// A nested container is laid out by the type declared for its position where
+// it fits, so its own type may be more specific than the declared one.
 #include <cmath>
 #include <msgpack.hpp>
 
@@ -31,9 +33,49 @@
 
 void Pack(Packer& pk, const Value& v, const Type& slot);
 
-void PackKnown(Packer& pk, const Value& v) {
-  const Type& t = v.type();
-  switch (t.kind()) {
+// Whether the known value `v` can be written in the layout of the container
+// type `slot` with nothing lost. Lists, sets and tuples all go as arrays, maps
+// and objects as maps, so only the fixed shapes need a closer look: a tuple
+// must have room for every element, an object must name every key.
+bool FitsLayout(const Value& v, const Type& slot) {
+  const Type::Kind kind = v.type().kind();
+  const bool is_array = kind == Type::Kind::kList || kind == Type::Kind::kSet ||
+                        kind == Type::Kind::kTuple;
+  const bool is_map = kind == Type::Kind::kMap || kind == Type::Kind::kObject;
+  switch (slot.kind()) {
+    case Type::Kind::kList:
+    case Type::Kind::kSet:
+      return is_array;
+    case Type::Kind::kTuple:
+      return is_array && v.Elements().size() <= slot.elements().size();
+    case Type::Kind::kMap:
+      return is_map;
+    case Type::Kind::kObject:
+      if (!is_map) return false;
+      for (const auto& entry : v.Attributes()) {
+        if (slot.attributes().count(entry.first) == 0) return false;
+      }
+      return true;
+    case Type::Kind::kString:
+    case Type::Kind::kNumber:
+    case Type::Kind::kBool:
+    case Type::Kind::kDynamic:
+      break;
+  }
+  return false;
+}
+
+// The type that decides how a known value is laid out: the slot where the
+// value fits it, else the value's own type. The choice matters for, say, a
+// list(string) in a list(dynamic) slot, whose elements need their type beside
+// them.
+const Type& LayoutType(const Value& v, const Type& slot) {
+  return FitsLayout(v, slot) ? slot : v.type();
+}
+
+// `layout` is the value's own type or a container type that it fits.
+void PackKnown(Packer& pk, const Value& v, const Type& layout) {
+  switch (layout.kind()) {
     case Type::Kind::kString:
       PackString(pk, v.AsString());
       return;
@@ -50,10 +92,10 @@
     case Type::Kind::kList:
     case Type::Kind::kSet:
       pk.pack_array(static_cast<uint32_t>(v.Elements().size()));
-      for (const Value& e : v.Elements()) Pack(pk, e, t.element());
+      for (const Value& e : v.Elements()) Pack(pk, e, layout.element());
       return;
     case Type::Kind::kTuple: {
-      const auto& types = t.elements();
+      const auto& types = layout.elements();
       pk.pack_array(static_cast<uint32_t>(types.size()));
       for (size_t i = 0; i < types.size(); ++i) {
         Pack(pk, i < v.Elements().size() ? v.Elements()[i] : Value::Null(types[i]), types[i]);
@@ -64,13 +106,13 @@
       pk.pack_map(static_cast<uint32_t>(v.Attributes().size()));
       for (const auto& [key, e] : v.Attributes()) {
         PackString(pk, key);
-        Pack(pk, e, t.element());
+        Pack(pk, e, layout.element());
       }
       return;
     case Type::Kind::kObject:
-      // Exactly the type's attributes, sorted by name (std::map order).
-      pk.pack_map(static_cast<uint32_t>(t.attributes().size()));
-      for (const auto& [name, attr_type] : t.attributes()) {
+      // Exactly the layout's attributes, sorted by name (std::map order).
+      pk.pack_map(static_cast<uint32_t>(layout.attributes().size()));
+      for (const auto& [name, attr_type] : layout.attributes()) {
         PackString(pk, name);
         auto it = v.Attributes().find(name);
         Pack(pk, it != v.Attributes().end() ? it->second : Value::Null(attr_type), attr_type);
@@ -82,8 +124,9 @@
   }
 }
 
-// `slot` is the type the receiver expects here; it differs from the value's
-// own type only where the schema says dynamic.
+// `slot` is the type the receiver expects here. It may differ from the value's
+// own type: where the schema says dynamic, the value goes with its type beside
+// it, and a container that fits the slot is laid out as the slot says.
 void Pack(Packer& pk, const Value& v, const Type& slot) {
   if (v.IsUnknown()) {
     static const char zero = 0;
@@ -103,7 +146,7 @@
     pk.pack_nil();
     return;
   }
-  PackKnown(pk, v);
+  PackKnown(pk, v, LayoutType(v, slot));
 }
 
 }  // namespace
